CharPathTrie confuses the final arc of one path with the arcs that another path walks through. When a final arc carries the same label as a path arc at the same state, AddPath can extend the trie from the exit state. RemovePath can then delete another path's arc, or free the exit state itself. AddPath and RemovePath should keep the two kinds of arc apart, so that a removal takes exactly the path it names. A final arc has to lead to a final state, and passing any other should fail loudly. Results for paths without such clashes stay the same.

At one trie state, arcs of two kinds stand side by side. Path arcs lead deeper into the trie, either reading an input label or writing an output label on input epsilon. Final arcs leave the trie for an exit state. AddPath and RemovePath look arcs up by label only and never ask where an arc leads, so a final arc with a matching label passes for a path arc, and the reverse also happens.

The lookup in AddPath shows the first half of the problem. It takes whatever position FindInput or FindOutput returns and moves to that arc's nextstate. If that arc is the final arc of an earlier path, the walk arrives in the exit state. The remaining labels are then built as new states hanging off the exit state, and they become reachable from every path that ends there.

The scan for the final arc in RemovePath shows the second half. It stops once arc.ilabel is greater than final_input, but up to that point it compares only olabel with final_output. An arc with a smaller input label and the same output label is therefore accepted. Output arcs read epsilon, so they come before any final arc with a positive input label and win the match.

A concrete case uses start state 0, exit state 1 and path weight 0. I add input {3} with output {7} and final arc (5, 7), which gives states 2 and 3. Then I add input {3} with no output and the same final arc. State 2 now holds the arc 0:7 to state 3 at position 0 and the arc 5:7 to state 1 at position 1.

Calling RemovePath({3}, {}, 5, 7) today stops at position 0, because 0 is not greater than 5 and the output label is 7. It deletes the output arc of the first path and returns true. The path that should have gone is still there, while the first path is cut off and state 3 is orphaned. With the lookup I plan, the search starts at the first arc reading 5, accepts position 1, and leaves the first path whole.

The second case uses epsilon final arcs. I add input {3} with final arc (0, 7), then input {3} with output {7, 8} and final arc (0, 9). Today FindOutput returns position 0 at state 2, which is the first path's final arc, so the arc writing 8 is attached to exit state 1. Removing the second path then unwinds through state 1 and pushes it onto free_states_. It also deletes the first path's final arc and frees state 2.

Under the new code the same second AddPath finds the arc 0:7 but sees that it leads to a final state, so it does not follow it. State 2 gets its own arc 0:7 to state 3, followed by 0:8 to state 4 and 0:9 to state 1. Removing that path frees states 4 and 3 and stops at state 2, which still has the first path's final arc.

To tell the arcs apart I use the final weight of the target state. States created for a path never receive a final weight in AddPath, whereas the exit state is final. Recording the owners' end states in the trie would be another way, but it needs a new member and a call for owners to register them. Checking finality uses what the FST already holds and changes nothing in the interface.

That choice rests on a condition that I want enforced: final_arc must point at a final state. If it did not, RemovePath could never recognise it, and the path would stay for good. I therefore put a CHECK in AddPath, after the early return for empty or all-optional input and before any state is created. A caller passing a non-final target now aborts where it used to succeed. Both owning classes probably satisfy the condition already, since words have to end somewhere the search accepts.

I keep FindInput and FindOutput as they are, because their contracts promise the first matching arc and the header stays unchanged. A file-local FindArc takes the position they return and scans onward through the arcs with that input label. It requires both labels to match and the target to be final or not, as asked. The order by input label keeps those arcs together, so the scan ends at the first different ilabel.

Scanning onward matters, because a final arc and a path arc with the same labels can coexist in either order. Rejecting the first hit and giving up would make AddPath create a duplicate branch and RemovePath miss an existing path. Input arcs are matched with output label 0, output arcs with input label 0, and the final arc with exactly final_input and final_output.

The walking itself is written three times today: twice in AddPath and once as the follow lambda in RemovePath. Since every copy needs the same correction, I move it into one helper, FollowLabels. It appends one Step per arc followed and returns the state reached. AddPath uses the number of steps to know where to start creating states, and RemovePath compares it with the label counts to detect a missing path.

The unwinding in RemovePath changes form but not order. Each Step holds the state an arc leaves and the arc's position, so the loop runs while steps remain and the current state has no arcs. The deepest state is still pushed onto free_states_ first, and the start state is never pushed. That order matters because NewState reuses the state freed last, and a test may well pin state numbers. The skip-arc handling stays as it is, including the shift of arc_position.

A test should run both examples directly on CharPathTrie and inspect the remaining arcs as well as the return value, since today's wrong removal also returns true. It should cover a final arc reading 5 followed by an input {3, 5}, and adding each pair in both orders. Removing a path that exists only as the beginning of another path's output has to return false and change nothing. A death test can cover the non-final target. For words without clashes, arcs and state numbers should match what they are now.

@@ -4,7 +4,8 @@
  * between paths. AddPath and RemovePath walk the trie with FindInput, a binary search, so
  * InsertArc and DeleteArc must keep each state's arcs in input-label order. A removal has to
  * produce the same labels as the addition did, or it does not find the path. States emptied by
- * RemovePath go to a free list that NewState draws on first.
+ * RemovePath go to a free list that NewState draws on first. Labels alone do not tell a final arc
+ * from an arc inside the trie; its target does, since only final arcs lead to a final state.
  */
 #include "inputmethod/keyboard/decoder/fst/char-to-word-fst.h"
 
@@ -23,6 +24,7 @@
 
 using Arc = CharPathTrie::Arc;
 using Label = CharPathTrie::Label;
+using StateId = CharPathTrie::StateId;
 
 std::string Utf8Of(char32 c) {
   char buffer[kMaxUTF8CharBytes];
@@ -59,6 +61,42 @@
     labels.insert(static_cast<Label>(label));
   }
   return labels;
+}
+
+// Position of the first arc of `s`, from `position` on, with these labels and a target that is
+// final just when `to_final` is set; -1 when there is none or `position` is -1.
+ssize_t FindArc(const ::fst::StdVectorFst& fst, StateId s, ssize_t position, Label input,
+                Label output, bool to_final) {
+  if (position < 0) return -1;
+  ::fst::ArcIterator<::fst::StdVectorFst> it(fst, s);
+  // The arcs are in input-label order, so those reading `input` stand together.
+  for (it.Seek(position); !it.Done() && it.Value().ilabel == input; it.Next(), ++position) {
+    const Arc& arc = it.Value();
+    if (arc.olabel != output) continue;
+    if ((fst.Final(arc.nextstate) != Arc::Weight::Zero()) == to_final) return position;
+  }
+  return -1;
+}
+
+struct Step {
+  StateId state;
+  size_t arc;  // position of the arc leaving `state` along the path
+};
+
+// Follows `labels` from `s` until `find(state, label)` gives no arc position. Appends a step for
+// each arc followed and answers the state reached.
+template <typename Find>
+StateId FollowLabels(const ::fst::StdVectorFst& fst, StateId s, const std::vector<Label>& labels,
+                     std::vector<Step>* steps, Find find) {
+  for (Label label : labels) {
+    const ssize_t position = find(s, label);
+    if (position < 0) break;
+    steps->push_back({s, static_cast<size_t>(position)});
+    ::fst::ArcIterator<::fst::StdVectorFst> it(fst, s);
+    it.Seek(position);
+    s = it.Value().nextstate;
+  }
+  return s;
 }
 
 }  // namespace
@@ -163,17 +201,15 @@
   for (Label l : input) all_optional = all_optional && IsOptional(l);
   if (input.empty() || all_optional) return false;
 
+  // RemovePath knows a final arc by its final target.
+  CHECK(fst_.Final(final_arc.nextstate) != Arc::Weight::Zero());
+
   const StateId start = fst_.Start();
-  StateId s = start;
-  size_t k = 0;
-  for (; k < input.size(); ++k) {
-    const ssize_t position = FindInput(s, input[k]);
-    if (position < 0) break;
-    ::fst::ArcIterator<::fst::StdVectorFst> it(fst_, s);
-    it.Seek(position);
-    s = it.Value().nextstate;
-  }
-  for (; k < input.size(); ++k) {
+  std::vector<Step> steps;
+  StateId s = FollowLabels(fst_, start, input, &steps, [this](StateId from, Label l) {
+    return FindArc(fst_, from, FindInput(from, l), l, 0, false);
+  });
+  for (size_t k = steps.size(); k < input.size(); ++k) {
     const StateId n = NewState();
     // Only the arc leaving the start carries the path weight. With "cat" present, adding "car"
     // reuses c and a and creates just the r arc, at weight 0.
@@ -184,15 +220,11 @@
     InsertArc(s, Arc(input[k], 0, weight, n));
     s = n;
   }
-  size_t j = 0;
-  for (; j < output.size(); ++j) {
-    const ssize_t position = FindOutput(s, output[j]);
-    if (position < 0) break;
-    ::fst::ArcIterator<::fst::StdVectorFst> it(fst_, s);
-    it.Seek(position);
-    s = it.Value().nextstate;
-  }
-  for (; j < output.size(); ++j) {
+  steps.clear();
+  s = FollowLabels(fst_, s, output, &steps, [this](StateId from, Label l) {
+    return FindArc(fst_, from, FindOutput(from, l), 0, l, false);
+  });
+  for (size_t j = steps.size(); j < output.size(); ++j) {
     const StateId n = NewState();
     InsertArc(s, Arc(0, output[j], Arc::Weight::One(), n));
     s = n;
@@ -208,48 +240,27 @@
 bool CharPathTrie::RemovePath(const std::vector<Label>& input, const std::vector<Label>& output,
                               Label final_input, Label final_output) {
   if (input.empty()) return false;
-  struct Step {
-    StateId state;
-    size_t arc;  // position of the arc leaving `state` along the path
-  };
-  std::vector<Step> path = {{fst_.Start(), 0}};
-  auto follow = [this, &path](ssize_t position) {
-    if (position < 0) return false;
-    path.back().arc = static_cast<size_t>(position);
-    ::fst::ArcIterator<::fst::StdVectorFst> it(fst_, path.back().state);
-    it.Seek(position);
-    path.push_back({it.Value().nextstate, 0});
-    return true;
-  };
-  for (Label l : input) {
-    if (!follow(FindInput(path.back().state, l))) return false;
-  }
-  for (Label o : output) {
-    if (!follow(FindOutput(path.back().state, o))) return false;
-  }
-
-  const StateId last = path.back().state;
-  ssize_t final_position = -1;
-  ssize_t position = 0;
-  for (::fst::ArcIterator<::fst::StdVectorFst> it(fst_, last); !it.Done(); it.Next(), ++position) {
-    const Arc& arc = it.Value();
-    if (arc.ilabel > final_input) break;
-    if (arc.olabel == final_output) {
-      final_position = position;
-      break;
-    }
-  }
+  std::vector<Step> steps;
+  StateId s = FollowLabels(fst_, fst_.Start(), input, &steps, [this](StateId from, Label l) {
+    return FindArc(fst_, from, FindInput(from, l), l, 0, false);
+  });
+  if (steps.size() < input.size()) return false;
+  s = FollowLabels(fst_, s, output, &steps, [this](StateId from, Label l) {
+    return FindArc(fst_, from, FindOutput(from, l), 0, l, false);
+  });
+  if (steps.size() < input.size() + output.size()) return false;
+
+  const ssize_t final_position =
+      FindArc(fst_, s, FindInput(s, final_input), final_input, final_output, true);
   // Up to here nothing was changed, so the early returns leave the trie as it was.
   if (final_position < 0) return false;
-  DeleteArc(last, static_cast<size_t>(final_position));
-
-  while (path.size() > 1) {
-    const StateId s = path.back().state;
-    path.pop_back();
-    // A state that still has arcs serves another path, and so do the states leading to it.
-    if (fst_.NumArcs(s) > 0) break;
-    const StateId previous = path.back().state;
-    size_t arc_position = path.back().arc;
+  DeleteArc(s, static_cast<size_t>(final_position));
+
+  // A state that still has arcs serves another path, and so do the states leading to it.
+  while (!steps.empty() && fst_.NumArcs(s) == 0) {
+    const StateId previous = steps.back().state;
+    size_t arc_position = steps.back().arc;
+    steps.pop_back();
     ::fst::ArcIterator<::fst::StdVectorFst> it(fst_, previous);
     it.Seek(arc_position);
     if (IsOptional(it.Value().ilabel)) {
@@ -267,6 +278,7 @@
     }
     DeleteArc(previous, arc_position);
     free_states_.push_back(s);
+    s = previous;
   }
   MarkSorted();
   --path_count_;
